The tests for a directory opened through its handle check too little. Their listing meets just two of the five entry kinds, a name reported twice passes unnoticed, and no test goes down into a subdirectory. A survey that walks an office relies on all of this.

Please test each entry kind, with the same listing whether it is read in steps or in one call, and also through a link to the directory. Test that a walk stays in the directory it opened after that directory is renamed, that it refuses a linked subdirectory, and that a broken link does not open as a ledger.

The directory test opens biuro through OpenDirectory, gathers its entries with ReadDirectory, and then tries to open names through the handle. That is the right shape, but its directory holds regular files and one link to a file. The expected map therefore names EntryKind::File and EntryKind::LinkedFile and nothing else. Directory, LinkedDirectory and Other take no part in it, although a walk has to make its decisions on exactly those kinds.

The platform interface is specific about these kinds. A link is classified by what it leads to, so that a walk can pass over it, and a broken link, a device, a FIFO or a socket is Other. If a linked directory were reported as a plain one, a walk could loop. If a broken link were reported as a linked file, a caller would expect something behind it. These promises are cheap to check on a real file system, and this is the place to check them.

The visitor has a weakness of its own. It is a lambda that stores listed[name] = kind, and assigning through operator[] hides repetition. Suppose the platform reported 2008K880.6 twice, both times as File. The map would hold one entry for it, the comparison would succeed, and the test would pass. For a survey, a repeated name would probably mean a ledger counted twice, so the test should not absorb it.

I replace the lambda with one shared visitor, Gather, which uses emplace and expects the insertion to have happened. With the same repeated 2008K880.6, the second emplace returns false in its second member, and the expectation fails with "2008K880.6 listed twice". The visitor still returns true, so the listing runs to its end and the map comparison reports any other difference as well.

Gather has to be reachable from several tests, so PosixDirectoryOpen becomes a small fixture class derived from ScratchDir instead of an alias for it. The visitor parameter is a plain function pointer with a void pointer for context, which a static member function satisfies directly. I considered putting Gather into ScratchDir, but the tests of the clock, of paths or of new files have no use for a listing visitor. The alias Listing gives the map type a short name, since it is now written several times.

The existing link test keeps all its checks and gains one entry. 2007K880.12 is a symbolic link to nie-ma, which does not exist. The listing must show it as Other, and OpenInDirectory must answer 1921 for it. The code matters because following the link would give "file not found", which is a different answer from "this name is a link". The interface defines 1921 as the refusal of a name that is a link, so a target that is missing should make no difference.

The first new test builds a directory holding every kind: a subdirectory, a regular file, a FIFO, a link to the directory, a link to the file and a broken link. The FIFO and the broken link both have to come out as Other, by two different routes, since one exists and the other leads nowhere. I only list the FIFO and never open it, because opening a FIFO that has no writer can block, and what the platform answers there is a separate question.

The same test reads the listing in two ways. ListDirectory is documented as being made of the three stepwise calls, and callers may use either form, so both results are compared with a single expected map. It also runs over two paths, the directory itself and skrot, a link to it. OpenDirectory and ListDirectory follow a link given as the path, unlike the calls that take a name inside an open directory, and that difference deserves a check.

Comparing whole maps also settles "." and "..". The interface says that they are never visited, and any extra name makes the map unequal to the expected one. The order of entries is the system's own, so I must not depend on it, and a map keyed by name removes it from the comparison. That is why I keep a map and do not switch to a vector of pairs.

The second new test is about going down a level. In the existing test the files of an opened directory are opened directly, and nothing descends. OpenSubdirectory promises that a walk reaches only what lies beneath the directory it started in, whatever is renamed meanwhile. To check that, the test opens biuro, renames it to stare, and then makes biuro a link to inny, which has a firma subdirectory of its own holding a file with the same name.

The two files have different contents, so the outcome is unambiguous. Under biuro/firma the file 2008K880.6 holds "ksiega", six bytes, and under inny/firma it holds "obcy plik", nine bytes. A platform that looked the path up again would pass through the new link and read "obcy plik". One that works from the handle reads "ksiega". Comparing the bytes is a stronger check than the return code, because both routes would report success.

The read asks ReadAt for 16 bytes, more than the file has. A read that meets the end of the file is documented to return kOsOk with fewer bytes done, so the string is built from done and not from the buffer size. I start done at zero, which means that a failed read gives an empty string and a clear mismatch, and never a look at uninitialised memory.

After that, the test renames stare/firma to dawna and puts a link named firma in its place. The link leads to a genuine directory within the same tree, so a refusal cannot be explained by a missing target or by a file of the wrong type. OpenSubdirectory must answer kOsLinkRefused. The earlier handle for firma is closed before this step, so a refused call leaves nothing open except the top directory, which is closed at the end.

Two things I leave out on purpose. I set no expectation for the code that OpenSubdirectory gives for a regular file or a missing name, because the interface does not state one for that call, and a guess would fix an accident in place. The checks that I do set follow from the documented contract, so they should hold with the platform as it is. The introductory comment has to mention the directory walk, and I include cstdio because the new test calls std::rename.

@@ -1,6 +1,7 @@
 // The POSIX platform's own calls, on the real system: the clock, the codes a
 // failed open gives, which names the entry lookup takes, new files and
-// directories, full paths, and a line typed at a terminal or a pipe.
+// directories, full paths, a line typed at a terminal or a pipe, and a
+// directory listed and walked through its handle.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -480,7 +482,18 @@
   }
 }
 
-using PosixDirectoryOpen = ScratchDir;
+using Listing = std::map<std::string, EntryKind>;
+
+class PosixDirectoryOpen : public ScratchDir {
+ protected:
+  // The visitor of a listing: notes each name with its kind in the Listing
+  // `ctx`; a name that comes twice is a failure.
+  static bool Gather(const char* name, EntryKind kind, void* ctx) {
+    EXPECT_TRUE(static_cast<Listing*>(ctx)->emplace(name, kind).second)
+        << name << " listed twice";
+    return true;
+  }
+};
 
 // A directory's files opened through its handle, as the survey and the
 // repair's plan do: a link listed with a ledger's name, or put in the place
@@ -493,19 +506,14 @@
   MakeWith("biuro/2008K880.6", "ksiega");
   MakeWith("biuro/2009K880.12", "grudzien");
   ASSERT_EQ(0, symlink(other.c_str(), (dir_ + "/biuro/2008K880.5").c_str()));
+  ASSERT_EQ(0, symlink("nie-ma", (dir_ + "/biuro/2007K880.12").c_str()));
 
   DirRef dir;
   ASSERT_EQ(kOsOk, os.OpenDirectory((dir_ + "/biuro").c_str(), &dir));
-  std::map<std::string, EntryKind> listed;
-  ASSERT_EQ(kOsOk, os.ReadDirectory(
-                       dir,
-                       [](const char* name, EntryKind kind, void* ctx) {
-                         (*static_cast<std::map<std::string, EntryKind>*>(
-                             ctx))[name] = kind;
-                         return true;
-                       },
-                       &listed));
-  EXPECT_EQ((std::map<std::string, EntryKind>{
+  Listing listed;
+  ASSERT_EQ(kOsOk, os.ReadDirectory(dir, Gather, &listed));
+  EXPECT_EQ((Listing{
+                {"2007K880.12", EntryKind::Other},
                 {"2008K880.5", EntryKind::LinkedFile},
                 {"2008K880.6", EntryKind::File},
                 {"2009K880.12", EntryKind::File}}),
@@ -524,6 +532,8 @@
       {"2008K880.5", {Access::ReadWrite, Sharing::None}, 1921},
       {"2009K880.12", {Access::Read, Sharing::All}, 1921},
       {"2009K880.12", {Access::ReadWrite, Sharing::DenyWrite}, 1921},
+      // A link to nothing is refused as a link, not as a missing file.
+      {"2007K880.12", {Access::Read, Sharing::All}, 1921},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -546,6 +556,77 @@
   EXPECT_EQ(kOsOk, os.Close(file));
   EXPECT_EQ(kOsOk, os.CloseDirectory(dir));
   EXPECT_EQ("obcy plik", Contents(other));
+}
+
+// The kinds a listing tells apart, the same in steps and in one call, and
+// through a link to the directory as by its own name.
+TEST_F(PosixDirectoryOpen, EachEntryIsListedOnceUnderItsKind) {
+  Platform& os = NativePlatform();
+  const std::string office = dir_ + "/biuro";
+  ASSERT_EQ(0, mkdir(office.c_str(), 0700));
+  ASSERT_EQ(0, mkdir((office + "/firma").c_str(), 0700));
+  Make("biuro/2008K880.6");
+  ASSERT_EQ(0, mkfifo((office + "/kolejka").c_str(), 0600));
+  ASSERT_EQ(0, symlink("firma", (office + "/do-firmy").c_str()));
+  ASSERT_EQ(0, symlink("2008K880.6", (office + "/do-ksiegi").c_str()));
+  ASSERT_EQ(0, symlink("nie-ma", (office + "/wisi").c_str()));
+  ASSERT_EQ(0, symlink("biuro", (dir_ + "/skrot").c_str()));
+  const Listing expected = {
+      {"2008K880.6", EntryKind::File},
+      {"do-firmy", EntryKind::LinkedDirectory},
+      {"do-ksiegi", EntryKind::LinkedFile},
+      {"firma", EntryKind::Directory},
+      {"kolejka", EntryKind::Other},
+      {"wisi", EntryKind::Other},
+  };
+  for (const std::string& path : {office, dir_ + "/skrot"}) {
+    SCOPED_TRACE(path);
+    DirRef dir;
+    ASSERT_EQ(kOsOk, os.OpenDirectory(path.c_str(), &dir));
+    Listing stepped, whole;
+    EXPECT_EQ(kOsOk, os.ReadDirectory(dir, Gather, &stepped));
+    EXPECT_EQ(kOsOk, os.CloseDirectory(dir));
+    EXPECT_EQ(expected, stepped);
+    EXPECT_EQ(kOsOk, os.ListDirectory(path.c_str(), Gather, &whole));
+    EXPECT_EQ(expected, whole);
+  }
+}
+
+// A walk goes down by handles: a directory renamed, with a link to another
+// put under its old name, is still the one walked.
+TEST_F(PosixDirectoryOpen, AWalkStaysInTheDirectoryItOpened) {
+  Platform& os = NativePlatform();
+  const std::string office = dir_ + "/biuro", old = dir_ + "/stare";
+  for (const char* name : {"/biuro", "/biuro/firma", "/inny", "/inny/firma"})
+    ASSERT_EQ(0, mkdir((dir_ + name).c_str(), 0700)) << name;
+  MakeWith("biuro/firma/2008K880.6", "ksiega");
+  MakeWith("inny/firma/2008K880.6", "obcy plik");
+  DirRef top, below;
+  ASSERT_EQ(kOsOk, os.OpenDirectory(office.c_str(), &top));
+  ASSERT_EQ(0, std::rename(office.c_str(), old.c_str()));
+  ASSERT_EQ(0, symlink("inny", office.c_str()));
+
+  ASSERT_EQ(kOsOk, os.OpenSubdirectory(top, "firma", &below));
+  Listing listed;
+  EXPECT_EQ(kOsOk, os.ReadDirectory(below, Gather, &listed));
+  EXPECT_EQ((Listing{{"2008K880.6", EntryKind::File}}), listed);
+  FileRef file;
+  FileFacts facts;
+  ASSERT_EQ(kOsOk, os.OpenInDirectory(below, "2008K880.6",
+                                      {Access::Read, Sharing::All}, &file,
+                                      &facts));
+  char data[16];
+  size_t done = 0;
+  EXPECT_EQ(kOsOk, os.ReadAt(file, 0, data, sizeof data, &done));
+  EXPECT_EQ("ksiega", std::string(data, done));
+  EXPECT_EQ(kOsOk, os.Close(file));
+  EXPECT_EQ(kOsOk, os.CloseDirectory(below));
+
+  // A link in the subdirectory's place is not gone down through.
+  ASSERT_EQ(0, std::rename((old + "/firma").c_str(), (old + "/dawna").c_str()));
+  ASSERT_EQ(0, symlink("dawna", (old + "/firma").c_str()));
+  EXPECT_EQ(kOsLinkRefused, os.OpenSubdirectory(top, "firma", &below));
+  EXPECT_EQ(kOsOk, os.CloseDirectory(top));
 }
 
 }  // namespace
